A page that wants the web views of one window has to call `get_all_webviews` and sort through every web view of the application itself. It also cannot tell a window without web views from a window that does not exist, because both come out as no matching entries.

Let the page pass an optional `window` label, so that the answer holds just the web views in that window, in the same shape and order as today. A label that names no window should fail with "window not found". Calls without `window`, or with null, must keep answering with all web views.

Today `get_all_webviews` takes no arguments. Its body asks the main thread for `s.webviews()` and writes each `shell::WebviewPlace` as an object with `window_label` and `label`. The window is therefore in the answer, but a page cannot ask by it. If it sends a `window` member, nothing reads that member and the full list comes back.

The awkward part is less the filtering than what the list leaves out. A window whose last web view has been closed does not occur in it, and neither does a window that never existed. A page that filters by `window_label` gets an empty list in both cases and cannot notice a mistyped label. Only the main thread can tell the two apart, because `shell::Desktop` knows the windows as well as the web views.

I want the filter to run inside the task that reads the list. A small function, `webviews_in`, takes the desktop and an optional window label. Without a label it returns the list as it is. With one, it looks the window up, fails with `kWindowNotFound` if there is none, and otherwise drops the places of other windows. Filtering on the worker after `ask` would be possible, but the existence check would then need a second trip to the main thread, and a window could close between the two answers. With one task, the list and the check describe the same moment.

The argument is a plain `std::optional<std::string>`, so an absent or null `window` gives nothing and selects all web views. I deliberately do not treat it like the `label` argument of the targeted commands, where an absent or empty value means the caller's own target: here absence has to keep its present meaning, the whole application. An empty string is passed on as a label. The shell refuses to create windows with an empty label, so it should end in "window not found", which is more useful than silently widening the answer to everything.

Since the command now has an argument to read, I declare it through `webviews.declare`, which reads the arguments, runs the body on the task runtime as now, and hands it the lane. `add_getters` then needs neither the command set nor the host of its own, so both parameters go and its one call in `webview_command_set` follows. Adding the argument with `set.add` directly would also work, but it would keep two extra parameters only to repeat what `declare` supplies. The declaration also gains the failure text, and its answer says what `window` does, because the bridge reference is generated from these declarations.

Take web views `main` and `side` in window `main`, and `help` in window `docs`. Under the present code, a call with `{"window": "main"}` answers all three entries, the same as a call with no arguments. Under the new code it answers `[{"window_label":"main","label":"main"},{"window_label":"main","label":"side"}]`, while the call with no arguments still answers three. With `{"window": "dosc"}` the present code again answers three entries, and the new code fails with "window not found". If `docs` stays open after `help` is closed, asking for `docs` answers `[]`.

Two details need care. `std::erase_if` keeps the remaining elements in their order, so a filtered answer is a subsequence of the full one, and the keys are still written through `ordered_json`. A caller who sends a `window` that is not a string is now refused with an argument error, where the member used to be ignored; that is the only difference for a call that does not mean to filter. `failed` rewords only the shell's two channel texts, so "window not found" reaches the page unchanged. I also include `<vector>`, since the new function uses it directly.

A test should pin down the full list for a call without `window` and for one with null, the filtered list and its order with web views in two windows, the empty array for an existing window that holds none, and "window not found" for an unknown label. Without a running main loop, the call should still fail in the web view's words, whether or not `window` is given.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "commands/command_sets.h"
@@ -75,22 +76,41 @@
     };
 }
 
-void add_getters(WebviewCommands& webviews, bridge::CommandSet& set, shell::HostLane host) {
-    set.add("get_all_webviews", Runs::on_task_runtime,
-            [host](const CommandCall&) -> CommandResult {
-                auto all = host.ask<std::vector<shell::WebviewPlace>>(
-                    [](shell::Desktop& s) -> Expected<std::vector<shell::WebviewPlace>> {
-                        return s.webviews();
-                    });
-                if (!all)
-                    return WebviewCommands::failed(std::move(all).error());
-                // Keys in this order, which pages see.
-                nlohmann::ordered_json refs = nlohmann::ordered_json::array();
-                for (const shell::WebviewPlace& ref : *all)
-                    refs.push_back({{"window_label", ref.window_label}, {"label", ref.label}});
-                return bridge::ResultBody(bridge::JsonText{json_text(refs)});
-            })
-        .answers("an array of {\"window_label\": string, \"label\": string}, one per web view");
+// Every web view, or those in `window` when it is given; an unknown window is
+// a failure, so that a page can tell it from one without web views.
+Expected<std::vector<shell::WebviewPlace>> webviews_in(shell::Desktop& desktop,
+                                                       const std::optional<std::string>& window) {
+    std::vector<shell::WebviewPlace> places = desktop.webviews();
+    if (!window)
+        return places;
+    if (!desktop.window(*window))
+        return unexpected(std::string(kWindowNotFound));
+    std::erase_if(places, [&window](const shell::WebviewPlace& place) {
+        return place.window_label != *window;
+    });
+    return places;
+}
+
+void add_getters(WebviewCommands& webviews) {
+    webviews
+        .declare("get_all_webviews", Args<std::optional<std::string>>{"window"},
+                 [](const shell::HostLane& host, const CommandCall&,
+                    std::optional<std::string> window) -> CommandResult {
+                     auto all = host.ask<std::vector<shell::WebviewPlace>>(
+                         [window = std::move(window)](shell::Desktop& s) {
+                             return webviews_in(s, window);
+                         });
+                     if (!all)
+                         return WebviewCommands::failed(std::move(all).error());
+                     // Keys in this order, which pages see.
+                     nlohmann::ordered_json refs = nlohmann::ordered_json::array();
+                     for (const shell::WebviewPlace& ref : *all)
+                         refs.push_back({{"window_label", ref.window_label}, {"label", ref.label}});
+                     return bridge::ResultBody(bridge::JsonText{json_text(refs)});
+                 })
+        .answers("an array of {\"window_label\": string, \"label\": string}, one per web view; "
+                 "given \"window\", only those in that window")
+        .fails_with({kWindowNotFound});
     webviews.getter(
         "webview_position", Args<Label>{"label"},
         "{\"x\": i32, \"y\": i32} in device pixels, in its window",
@@ -186,7 +206,7 @@
 bridge::CommandSet webview_command_set(shell::HostLane host) {
     bridge::CommandSet set{"webview", {}};
     WebviewCommands webviews(set, host);
-    add_getters(webviews, set, host);
+    add_getters(webviews);
     add_setters(webviews);
     add_window_commands(webviews, set, host);
 
